`report` writes its result over whatever path it is given, and that path can be a stringer file. `report s1.tarrowin -o s1.tarrowin` replaces the engineer's input with a PDF and returns 0, and `-o s2.tarrowin` or `-o beams.csv` does the same to other stringers. These files hold typed work that a report cannot give back. An output named `.tarrowin` or `.csv`, or one that leads to the stringer file being reported, should be refused with a message and status 2 before the stringer is read, leaving the files untouched. Standard output and other output names should work as they do today.

The final step of `runReport` takes `*destination.file` when `-o` is given, or the stringer's path with its extension replaced by `.pdf`, and passes it straight to `writeFileAtomically`. Nothing in that step asks what already lies at the path. If the write succeeds, the function returns `written`, which is 0.

That is harmful when the path is a stringer file. The atomic write guarantees that the old file survives a failed write, but it gives no protection against a successful one: the temporary file is renamed over the old file. A slip such as repeating the input name after `-o` therefore destroys the input completely, and the exit status says that all is well.

Take `file` as `s1.tarrowin` and `destination.file` as `s1.tarrowin` too. Under the present lines the stringer is read, the report is made, `path` is `s1.tarrowin`, and the PDF bytes replace the JSON. The next run on `s1.tarrowin` then finds a PDF where it expects a stringer file, so it can only refuse it. Under the new lines `outputProblem` sees `SourceKind::StringerFile` for the output, `tell` prints the refusal, and the function returns 2 with the file as it was.

The input is not the only file at risk. With `-o s2.tarrowin` the report lands on another stringer, and with `-o beams.csv` it lands on a whole table of them. Comparing the output with the input alone would miss both. `sourceKindOf` already tells these two extensions apart in either case, and the input goes through it as well, so I use the same function for the output. A name that means "stringers" on the way in then means the same on the way out.

I refuse these names even when no such file exists yet. A PDF called `s2.tarrowin` is of no use to anyone: this program would take it for a stringer file by its extension and then fail to read it. Making the rule depend on existence would also let the first run succeed and the second one fail, which is harder to explain than a rule about the name.

The extension does not settle every case. If `s1.pdf` is a symbolic link to `s1.tarrowin`, the name looks harmless and still leads to the input. This matters without `-o` too, because the default path is exactly `s1.pdf`. For that reason I compute the output path once, in `reportPathOf`, and check the result whether it was typed or derived. The check that both paths lead to one file is `std::filesystem::equivalent`.

I considered comparing the two paths as text, or after making them canonical. Text comparison fails on `./s1.pdf` against `s1.pdf`, and canonical paths may still differ in case on a file system that ignores case. `equivalent` asks the file system itself. It also answers true for a hard link, where the rename would probably leave the other name intact. Refusing there is slightly stricter than necessary, but an output that is another name of the input is a mistake in any case.

I use the overload that takes a `std::error_code`, because the usual situation is that the output does not exist yet, and the throwing overload could turn that into an exception. When the file system cannot answer, the function returns false and the run continues. If the input itself is missing, `readStringerFile` then reports that in its own words, as it does now.

The check belongs after the input's extension check and before `readStringerFile`. An unsuitable input is still refused first, with its present message. Refusing the output before reading means that no report is rendered only to be thrown away. It has one visible consequence: when both the output is refused and the stringer file is broken, the output is what gets told. Likewise, a stringer whose check would stop at an arithmetic fault returns 2 instead of 1 if its output is refused, since the check is never run.

Standard output has no path to protect, so the optional `output` stays empty when `destination.standardOutput` is set, and the later branch tests `!output`. That branch is taken under exactly the same condition as before. `runReport` is called with both the output path and the standard output flag taken from the command line. Skipping the check when the flag is set means that whatever path accompanies it is ignored, just as the write ignores it today.

I also thought about accepting only `.pdf` and `.odt` outputs, which would cover the named cases with a shorter rule. That would turn away names such as `s1.out` or a path without an extension, which `runReport` accepts now and which somebody's script may rely on. The harm I want to stop is the loss of stringers, so I limit the refusal to that. It is possible that the command line already rejects some suffixes before it gets here. That still has to be checked, but `runReport` accepts any path, and it is the function that does the overwriting.

The refusals use the existing `FileProblem` and `tell` route, so they carry the program's prefix and return `notWritten`. The problem names the output path rather than the input, because the output is what the user has to change, and each message says to give a different file with `-o`. The header's contract already promises 2 and no written file when the PDF cannot be written, so callers need no change. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should run `report` with the output equal to the input, with a second `.tarrowin` file and with a `.csv`, including one upper-case extension. Each should expect status 2, a message naming the output, and unchanged bytes in the file. A further case should make `s1.pdf` a symbolic link to `s1.tarrowin` and run without `-o`. On the other side, a plain run on `beams/s1.tarrowin` must still produce `beams/s1.pdf` with status 0, a second run must still replace that PDF, and `-o -` must still write to the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds one stringer's calculation report from a .tarrowin file and writes it to a file or
- * standard output, returning 0, 1 or 2. The path runs from the extension check to reading the
- * file, then to a request carrying today's date, then to rendering, and last to the write. Each
- * refusal goes through tell, whose return value is the status.
+ * standard output, returning 0, 1 or 2. The path runs from the extension check to the check that
+ * the output would not replace a stringer's file, then to reading the file, to a request carrying
+ * today's date, to rendering, and last to the write. Each refusal goes through tell, whose return
+ * value is the status.
  */
 #include "tools/cli/ReportCommand.h"
 
@@ -18,7 +19,10 @@
 
 #include <QDate>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarrowin::cli {
 namespace {
@@ -49,6 +53,49 @@
     return std::get<QByteArray>(renderReport(bookOfOne(std::move(std::get<ReportDocument>(built))), ReportFormat::Odt));
 }
 
+// Where a report that goes to a file is written. Without -o, the stringer's own path takes a .pdf
+// extension, so beams/s1.tarrowin becomes beams/s1.pdf.
+std::filesystem::path reportPathOf(const std::filesystem::path& file, const ReportDestination& destination)
+{
+    if (destination.file)
+        return *destination.file;
+    std::filesystem::path path = file;
+    path.replace_extension(".pdf");
+    return path;
+}
+
+// Whether both paths lead to one file, through a link or another spelling too. An output that does
+// not exist yet is no such file, and neither is one the system cannot tell about.
+bool leadToOneFile(const std::filesystem::path& file, const std::filesystem::path& output)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(file, output, error);
+}
+
+// Why the report of `file` must not be written to `output`: it would replace stringers, which no
+// report can give back. A name with a stringer extension is refused whether or not the file
+// exists, since the program would later take the report for stringers.
+std::optional<FileProblem> outputProblem(const std::filesystem::path& file, const std::filesystem::path& output)
+{
+    const std::string name = output.string();
+    switch (sourceKindOf(output)) {
+    case SourceKind::StringerFile:
+        return FileProblem{name, 0, 0,
+                           "a report cannot be written as a stringer file (.tarrowin): "
+                           "give another file with -o"};
+    case SourceKind::StringerCsv:
+        return FileProblem{name, 0, 0,
+                           "a report cannot be written as a CSV of stringers (.csv): "
+                           "give another file with -o"};
+    case SourceKind::Unknown: break;
+    }
+    if (leadToOneFile(file, output))
+        return FileProblem{name, 0, 0,
+                           "this leads to the stringer's own file, which the report would replace: "
+                           "give another file with -o"};
+    return std::nullopt;
+}
+
 CalendarDate today()
 {
     const QDate date = QDate::currentDate();
@@ -70,6 +117,15 @@
                                "a CSV holds many stringers and a report is of one: "
                                "give the stringer's file (.tarrowin)"});
     case SourceKind::Unknown: return tell(messages, {name, 0, 0, "not a stringer file (.tarrowin)"});
+    }
+
+    // The output's path, empty for standard output. It is checked before the file is read, so that
+    // no report is made only to be refused its place.
+    std::optional<std::filesystem::path> output;
+    if (!destination.standardOutput) {
+        output = reportPathOf(file, destination);
+        if (const auto problem = outputProblem(file, *output))
+            return tell(messages, *problem);
     }
 
     StringerFileReading reading = readStringerFile(file);
@@ -100,7 +156,7 @@
 
     // The bytes go out raw and are then flushed, so that a failed write shows in the stream state
     // before success is returned.
-    if (destination.standardOutput) {
+    if (!output) {
         out.write(pdf.constData(), pdf.size());
         out.flush();
         if (!out) {
@@ -109,12 +165,7 @@
         }
         return written;
     }
-    // Without -o, the stringer's own path takes a .pdf extension, so beams/s1.tarrowin becomes
-    // beams/s1.pdf.
-    std::filesystem::path path = destination.file ? *destination.file : file;
-    if (!destination.file)
-        path.replace_extension(".pdf");
-    if (const auto problem = writeFileAtomically(path, std::string_view(pdf.constData(), pdf.size())))
+    if (const auto problem = writeFileAtomically(*output, std::string_view(pdf.constData(), pdf.size())))
         return tell(messages, *problem);
     return written;
 }
